After a fuzz input has been read and set up, only the modules that sit directly in the harness's holder get their parameter summary and plug questions asked. Modules inside a container that was read are set up and deleted but not questioned, so faults in their enum lists, visibility or live wire counts go unseen. Ask modules at any container depth the same questions.

Once setup is done, the loop over `box.children` casts each entry to `CUG`, asks it for `GetParameterSummary("{AUTO}")`, and then calls `GetEnumList`, `IsVisible` and `CountLiveLines` on each of its plugs. The loop stops at that level. A `CContainer` is itself a `CUG`, so its own plugs are questioned, but nothing looks at what it holds. That is a poor place to stop, because a document normally has one root container with its modules and wires inside it. For the inputs closest to real documents, these calls therefore reach almost nothing.

Take an input that yields one container holding two modules and a wire between them. `box.children` then has one entry, and the present loop questions one module, the container. With the new walk, the list starts with that one entry and grows to four once the container's children are appended. Three modules are questioned, and the wire is passed over because the cast to `CUG` gives null. For an input with two loose modules and no container, both versions question the same two modules in the same order.

I put the walk in a helper, `query_modules`, which copies the top-level list and appends the children of every container it meets. A recursive function would be slightly shorter, but the bytes decide how deep containers nest, and I do not want the harness to add its own stack use per level. An index loop over the growing vector also keeps the top-level order, with nested modules following after. The pointer is copied out of the vector before anything is appended, so reallocation does no harm. `VisitChildren` would be another way in, but it needs a visitor class just for this, while `GetChildren` gives the list directly.

The walk has to run where the old loop ran: after the `Setup` calls, because a wire that lost an end deletes itself there, and before `box` goes out of scope and deletes its children. Each container's child list is read only when the walk reaches that container, so it reflects the state after setup. The walk also relies on containers not holding each other in a circle. The archive refuses a claim that would make an object own something that contains it, so the vector stops growing. The questions themselves probably remove no child, as the present loop already assumes for the top level, but that still has to be checked for the module kinds that are now reached inside containers.

The target asserts nothing about answers; its check is that the sanitizers stay quiet. A useful seed is a container with two wired modules, at least one of them with an `{AUTO}` list, and a second seed should place that container inside another one. Both should run to the end without a leak or a bad access. The existing corpus is worth replaying too, since old inputs now run more code.

@@ -50,6 +50,28 @@
         }
     }
 };
+
+// Asks the modules, and those inside containers at any depth, what views and
+// parameter lists ask of a document that is set up. A work list instead of
+// recursion: the bytes decide how deep the containers nest.
+void query_modules(const std::vector<CDocOb*>& top) {
+    std::vector<CDocOb*> pending = top;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        CDocOb* d = pending[i]; // the list may move when it grows
+        auto* m = dynamic_cast<CUG*>(d);
+        if (!m) continue;
+        m->GetParameterSummary("{AUTO}");
+        for (CPlug2* p : m->GetPlugs()) {
+            p->GetEnumList();
+            p->IsVisible();
+            p->CountLiveLines();
+        }
+        if (auto* c = dynamic_cast<CContainer*>(d)) {
+            const auto& kids = c->GetChildren();
+            pending.insert(pending.end(), kids.begin(), kids.end());
+        }
+    }
+}
 
 } // namespace
 
@@ -105,16 +127,7 @@
             if (std::find(box.children.begin(), box.children.end(), *it) != box.children.end())
                 (*it)->Setup(true);
         }
-        for (CDocOb* d : box.children) {
-            auto* m = dynamic_cast<CUG*>(d);
-            if (!m) continue;
-            m->GetParameterSummary("{AUTO}");
-            for (CPlug2* p : m->GetPlugs()) {
-                p->GetEnumList();
-                p->IsVisible();
-                p->CountLiveLines();
-            }
-        }
+        query_modules(box.children);
     }
     for (auto it = others.rbegin(); it != others.rend(); ++it) delete *it;
     return 0;
